The decision tables for a sync run say little about a conflict that is still standing when something else happens to the item. Please extend the tests to cover these cases:

- any mix of known versions on the two sides, or no hash from the cloud
- a cloud rename onto another local file
- the original deleted here with no copy of the cloud's version kept, or replaced by a folder
- the item deleted in the cloud
- a read-only item replaced here

Both versions matter to the user in a conflict, so a wrong decision can lose one. Existing checks stay as they are, and the program itself should not change.

The decisions are tested as tables of named rows, where each row gives one set of facts and one expected action. That form reads well, but it only protects the combinations somebody thought to write down. A record in conflict is where the gaps matter most, because the two sides hold different contents and a wrong action can discard one of them. I want the conflict state tested against the other things that can happen to the same item.

The table for items deleted in the cloud shows the gap clearly. Its only conflict row is "file in conflict" with the facts `{K::file, true, true, true}`, so `matches_record` is true. The declaration of these facts says that `matches_record` is only asked for a recorded file outside a conflict, so a real run probably passes false there. The existing row is still useful, because it shows that the conflict outweighs a matching hash. The combination a run is likely to produce, `{K::file, true, true, false}`, deserves its own row, which also expects `keep_here`.

The same table pairs `K::missing` only with a record outside a conflict. Suppose someone reorders `decide_vanished` so that it checks `in_conflict` before the local kind. For `{K::missing, true, true, false}` it would then answer `keep_here`, although nothing is left to keep, and every present row would still pass. With the new row expecting `forget`, that mistake fails by name. I also pair a link with a conflict, expecting `keep_here` as for the link outside one.

For an item replaced here by one of the other kind, the two conflict rows both have `writable` true, and the read-only rows have no conflict. Releasing the copies and deleting the cloud's item needs permission to change that item, and so does renaming it to a copy name. A read-only conflict must therefore give `blocked` whether or not a kept copy holds the cloud's version. For `{false, false, true, true}`, a function that looked at the conflict first would return `release_copies_and_delete_there` and pass the present table, whereas the new row rejects that answer.

When both files are present, I prefer a small sweep to more rows. With the record `conflict(B, C)`, the cloud's recorded version is `B` and the local one is `C`. I take four local hashes and five remote values, the fifth being an empty hash, which makes twenty pairs. The rule is short: equal hashes give `record_agreement`, local `C` with remote `B` gives `nothing`, and every other pair gives `update_conflict`. Local `B` with remote `C`, the recorded versions swapped, is the kind of pair that a handwritten list easily forgets, and here it must give `update_conflict`.

Computing an expectation inside a test risks copying the implementation. I accept that here because the expectation is three plain statements about two hashes, and it uses only literal versions instead of reading the record back. The failure message names both hashes and says when the cloud sent none, so a failing pair can be identified as easily as a named row. The sweep leaves permissions and renames alone, because its rule covers only the two contents.

The sweep also needs a version that the record does not mention and that is not the last agreed content either. `A` is described as the last agreed content, so I introduce a fourth hash, `D`, and extend the comment on the constants to match. It is useful in the rename cases too, where a local file with content of its own must not look like either recorded side.

A rename in the cloud can put a conflict's new name on top of an unrelated local file. The conflict record does not describe that file, so the two should meet as on a first sync. With local `D` and remote `B`, answering `update_conflict` would tie the unrelated file to the renamed item's record, so the expected action is `keep_both`. If the local file already holds `B`, the answer is `record_agreement`. I cover both `new_place_taken` and the case where nothing is left at the recorded path.

The original can also be missing here. When no kept copy holds the cloud's version, that version has to come down, even if it is unchanged since the conflict began or is read-only. The same holds when the cloud renamed the item while the original still stands at its old path, since nothing was deleted then. A folder in the original's place gives `replaced_here`, as it does for an agreed file, and the replacement decision then settles the conflict.

I leave out a few combinations on purpose. I do not pin how a conflict whose file is present reacts to a read-only flag, nor what happens when a kept copy is reported for an original that merely moved, because the descriptions of the facts do not settle these clearly enough. The expectations I do write follow from those descriptions and from the neighbouring rows, and running the suite still has to confirm them.

@@ -10,10 +10,11 @@
 namespace vesperon {
 namespace {
 
-// Hashes: A is the last agreed content, B and C later versions.
+// Hashes: A is the last agreed content, B, C and D later versions.
 const std::string A = "aaaa";
 const std::string B = "bbbb";
 const std::string C = "cccc";
+const std::string D = "dddd";
 
 SyncRecord synced(const std::string& sha) { return SyncRecord{"f.txt", sha, sha, sha}; }
 SyncRecord conflict(const std::string& remote, const std::string& local) {
@@ -115,6 +116,26 @@
          f.nothing_at_recorded_path = true;
        }),
        download},
+      // A conflict renamed in the cloud: a file at the new name that is not the renamed one
+      // meets the cloud's version as on a first sync too, and is no side of the conflict.
+      {"conflict renamed onto a local file with content of its own",
+       with(here(conflict(B, C), D, B), [](FileFacts& f) {
+         f.record_elsewhere = true;
+         f.new_place_taken = true;
+       }),
+       keep_both},
+      {"conflict renamed onto a local file of the cloud's content",
+       with(here(conflict(B, C), B, B), [](FileFacts& f) {
+         f.record_elsewhere = true;
+         f.new_place_taken = true;
+       }),
+       record_agreement},
+      {"conflict renamed, old copy gone, another file at the new name",
+       with(here(conflict(B, C), D, B), [](FileFacts& f) {
+         f.record_elsewhere = true;
+         f.nothing_at_recorded_path = true;
+       }),
+       keep_both},
       {"link or special file is hashed like a file",
        with(here(synced(A), B, A), [](FileFacts& f) { f.local = LocalKind::other; }), upload},
       // Conflict rows: nothing is ever sent while a conflict stands.
@@ -145,13 +166,38 @@
               f.writable = false;
             }),
        download},
+      {"original of a conflict deleted, cloud unchanged but kept nowhere here",
+       missing(conflict(B, C), B), download},
+      {"original of a read-only conflict deleted, cloud version kept nowhere here",
+       with(missing(conflict(B, C), B), [](FileFacts& f) { f.writable = false; }), download},
+      {"conflict renamed in the cloud, its original still at the old path",
+       missing(conflict(B, C), B, false), download},
       // A folder stands where the file was.
       {"replaced by a folder", with(missing(synced(A), A), [](FileFacts& f) {
          f.local = LocalKind::folder;
        }),
        replaced_here},
+      {"original of a conflict replaced by a folder",
+       with(missing(conflict(B, C), B), [](FileFacts& f) { f.local = LocalKind::folder; }),
+       replaced_here},
   };
   for (const auto& row : rows) EXPECT_EQ(decide_file(row.facts), row.action) << row.name;
+}
+
+// A standing conflict under every pairing of versions: it ends when both sides hold the same
+// content, rests while both are as recorded, and else only its record follows them.
+TEST(DecideFile, StandingConflictMovesNoContent) {
+  using enum FileAction;
+  for (const std::string& local : {A, B, C, D}) {
+    for (const std::string& remote : {A, B, C, D, std::string()}) {
+      FileAction expected = update_conflict;
+      if (local == remote) expected = record_agreement;
+      if (local == C && remote == B) expected = nothing;
+      EXPECT_EQ(decide_file(here(conflict(B, C), local, remote)), expected)
+          << "here " << local << ", in the cloud "
+          << (remote.empty() ? std::string("no hash") : remote);
+    }
+  }
 }
 
 TEST(DecideVanished, Matrix) {
@@ -167,6 +213,9 @@
       {"file edited here", {K::file, true, false, false}, keep_here},
       {"file never agreed", {K::file, false, false, false}, keep_here},
       {"file in conflict", {K::file, true, true, true}, keep_here},
+      {"file in conflict, its hash not asked", {K::file, true, true, false}, keep_here},
+      {"original of a conflict gone here too", {K::missing, true, true, false}, forget},
+      {"link where a file in conflict was", {K::other, true, true, false}, keep_here},
       {"folder", {K::folder, false, false, false}, delete_folder_if_empty},
       {"link or special file", {K::other, true, false, true}, keep_here},
   };
@@ -186,6 +235,10 @@
       {"conflict whose copy holds the cloud's version", {true, false, true, true},
        release_copies_and_delete_there},
       {"conflict, cloud version kept nowhere here", {true, false, true, false}, keep_cloud_copy},
+      {"read-only conflict whose copy holds the cloud's version", {false, false, true, true},
+       blocked},
+      {"read-only conflict, cloud version kept nowhere here", {false, false, true, false},
+       blocked},
       {"never synced here: the two only share a name", {true, false, false, false, true},
        keep_cloud_copy},
       {"never synced here, read only in the cloud", {false, false, false, false, true}, blocked},
